When reading the input fails partway, the conversion takes that point for the end of the document: it can report success for a truncated result, or blame an unfinished tag or text. It should report failure 926 instead, so that a cut document never passes as whole.

RunPass calls ConvertPieces and goes straight on to ReleaseAll. The reader treats a failed read like the end of the document, and nothing here asks the stream which of the two it was. If the read fails between two pieces, no error is set, so ReleaseAll probably regards the output as whole and lets it replace the destination. If the read fails inside a tag, the pass reports kEndsInsideTag, which blames the document for a fault of the disk or the network.

The stream itself knows the difference. Its error indicator stays set until it is cleared, so one ferror call after ConvertPieces is enough, and the pieces need no check of their own. The check has to come after LengthOf, which probably rewinds the stream, and before ReleaseAll decides about the output. It relies on the reader reading through pass.input with the standard stream functions, which still has to be checked. For the number I reuse kCannotOpen, since a new one might collide with a failure defined elsewhere or be unknown to whoever shows it. The comment at the enum has to mention this second meaning.

Two cases need care. When a restart is requested, the next pass reads the input again and makes its own check, so I set no error. When another failure is already reported, only kEndsInsideTag and kTextNotConverted can be consequences of the cut, so only these two are replaced. A failure such as kNotWritten keeps its number.

Take a document of 300,000 bytes whose reading fails after 262,144 bytes. If that point lies between two pieces, the pass now ends with error 0, and with the check it ends with 926. If it lies inside a tag, the result changes from 1000 to 926. A file that really ends inside a tag sets no stream error and still gives 1000. A test should pin down these three cases, and also that the old destination survives a failed read.

@@ -22,7 +22,7 @@
 
 // Failures of a pass.
 enum {
-    kCannotOpen = 926,
+    kCannotOpen = 926,  // or the input can't be read to its end
     kNoMemory = 938,
     kEndsInsideTag = 1000,
     kTextNotConverted = 1001,
@@ -243,6 +243,18 @@
     free(pass->outputBuffer);
 }
 
+// The reader takes a failed read for the end of the input. The output is cut then, and a failure
+// that may come of the cut gives way to the real one. A pass that has to begin again reads the
+// input once more: the next one tells.
+static void CheckReading(Pass *pass)
+{
+    if (gReport.restart || !ferror(pass->input))
+        return;
+    bool mayComeOfCut = gReport.error == kEndsInsideTag || gReport.error == kTextNotConverted;
+    if (!gReport.error || mayComeOfCut)
+        SetConversionError(0, kCannotOpen);
+}
+
 void RunPass(DocumentJob *job, DWORD *shownPercent)
 {
     Pass pass = {};
@@ -253,6 +265,7 @@
     if (OpenFiles(&pass) && TakeBuffers(&pass)) {
         pass.length = LengthOf(pass.input);
         ConvertPieces(&pass);
+        CheckReading(&pass);
     }
     ReleaseAll(&pass);
 }
